A long channel message reaches the caller as a single line, however many columns it needs. The terminal then breaks it in the middle of a word, and the page pause probably counts one line where several rows scroll by, so the start of a message can be lost.

On ASCII and ANSI terminals, long messages should break between words and fit an 80-column screen. A word too long for a row may be cut. Colours must carry over to the following rows, and colour codes must not use up width. Messages that already fit must look as before. RIP terminals and the graphical client should still get each message as one line.

ShowChannelMessages takes the queued lines and hands each one to a single out.PrintLine call. Nothing in that loop looks at the length of a line. The queue accepts text as long as its size plus the new text stays below 2000 bytes, so one message can be many times wider than a screen. PrintLine is documented as the text, a line end and page counting, so it probably counts one line for a message that fills several rows. That defeats the page pause in the very case where the caller needs it.

I want to split a message into rows before printing and give every row its own PrintLine call. The page count and the abort check that belong to PrintLine then happen once per row. The alternative is to wrap inside the output class, but that would affect every text the system prints, including menus and art whose layout is deliberate. Cutting messages when they are sent would be wrong too, because the sender does not know the receiver's terminal. The receiving side knows the emulation, so the decision belongs in this loop.

The width I choose is 79 columns. Some terminals move to the next row as soon as column 80 is filled, and the line end that follows would then leave an empty row. A message of exactly 80 visible characters therefore becomes two rows, which is a small price for predictable output.

Take a message of 70 letters "a", a blank and 20 letters "b", which is 91 columns. Today it goes out as one PrintLine of 91 characters, and an 80-column terminal breaks it inside the second word. With the new code, the scan fills 79 columns after the eighth "b", goes back to the blank, and produces one row of 70 "a" and one row of 20 "b". The blank at the break is dropped. A message of 200 letters "x" has no blank to go back to, so it is cut hard into rows of 79, 79 and 42.

Width has to mean visible width. A colour code is byte 3 plus one character, an escape sequence runs from ESC up to and including "m", and byte 5 does not show either; these are the rules VisibleLength documents. I step through the text in units, so a cut can never fall between byte 3 and its code character or inside such a sequence. An ESC with no "m" after it counts as a single hidden byte, which lets the text behind it still wrap.

Colour needs care at a break. The terminal normally keeps its colour from one row to the next, but a page pause between two rows shows a prompt that may well change it. I therefore start each continuation row with the last colour code of the row before it. SetColor is documented to send the shortest change, so repeating a colour that is already active probably costs nothing on the line. I take the code from the finished row and not from the scan position, because the scan may already have passed a later code in the word that moves down. If the first example begins with the bright yellow code, the row of "b" begins with that code as well.

A few endings need attention. An empty message still yields one empty row, so it prints the same line end as today. If only blanks remain after a break, the split stops there and adds no empty row. If only codes remain, for example a closing colour reset after a full row and a blank, they are appended to the last row and do not get one of their own. Leading blanks do not count as a place to break, because that would produce a row holding nothing but indentation.

RIP terminals and the graphical client are left out. A RIP command has to stay on one line, and both kinds of terminal probably choose their own font and window width, so a fixed 79 columns would be a guess. For emulation values from kEmulationRip upwards, the loop still passes the whole line to PrintLine. The handling of first is not affected: the line end that leaves the prompt row is printed once, before the first row of the first message, and printed is still set once a message is out.

A test should queue the 91-column message for an ANSI caller and expect the two rows, then the same message for a graphical client and expect it in one piece. A 79-column message should come out unchanged, and the 200-letter word should give three rows. One more case should put a colour code early in a long message and check that a row after the break still has that colour. Placing further codes around the break would confirm that none is separated from its character.

@@ -1,9 +1,15 @@
 /*
  * Shows channels to each other through files in the control directory. SetChannelActivity writes
  * into a status record, ShowWhoIsOnline reads the records and has WhoIsOnlineLine lay them out,
- * and ShowChannelMessages empties a channel's queue onto the caller's screen.
+ * and ShowChannelMessages empties a channel's queue onto the caller's screen, with long messages
+ * broken into rows for ASCII and ANSI terminals.
  */
 #include "common/terminal/who.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/services/channel_queue.h"
 #include "common/terminal/color_codes.h"
@@ -13,6 +19,61 @@
 #include "platform/clock.h"
 
 namespace quorim {
+namespace {
+// One column short of the usual 80: some terminals start a new row by themselves once the last
+// column is filled, and the line end would then leave an empty row.
+constexpr int kMessageColumns = 79;
+
+// Length of the unit at pos, which no row may cut: an escape sequence (ESC up to and including
+// "m"), a colour code with its character, or one byte.
+size_t UnitLength(std::string_view text, size_t pos) {
+  if (text[pos] == kColorCodeLead) return text.substr(pos, 2).size();
+  if (text[pos] != '\x1b') return 1;
+  const size_t end = text.find('m', pos);
+  return end == std::string_view::npos ? 1 : end + 1 - pos;
+}
+
+// Breaks a message into rows of at most kMessageColumns visible characters, between words where
+// it can. A page pause may come between two rows and change the colour, so each further row
+// begins with the last colour code before it.
+std::vector<std::string> WrapMessage(std::string_view text) {
+  std::vector<std::string> rows;
+  std::string color;
+  size_t start = 0;                         // where the current row begins
+  size_t blank = std::string_view::npos;    // its last blank after a word
+  bool word = false;
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    const bool shows = c != kColorCodeLead && c != '\x1b' && c != '\x05';
+    if (shows && columns == kMessageColumns) {
+      const size_t cut = (c == ' ' || blank == std::string_view::npos) ? pos : blank;
+      rows.push_back(color + std::string(text.substr(start, cut - start)));
+      const size_t code = rows.back().rfind(kColorCodeLead);
+      if (code != std::string::npos) color = rows.back().substr(code, 2);
+      start = text.find_first_not_of(' ', cut);
+      if (start == std::string_view::npos) return rows;
+      pos = start;
+      blank = std::string_view::npos;
+      word = false;
+      columns = 0;
+      continue;
+    }
+    if (c == ' ' && word) blank = pos;
+    if (shows && c != ' ') word = true;
+    if (shows) ++columns;
+    pos += UnitLength(text, pos);
+  }
+  // Codes alone need no row of their own.
+  if (columns == 0 && !rows.empty()) {
+    rows.back() += text.substr(start);
+  } else {
+    rows.push_back(color + std::string(text.substr(start)));
+  }
+  return rows;
+}
+}  // namespace
+
 IoStatus SetChannelActivity(const std::string& control_dir, int channels, int channel,
                             std::string_view text) {
   rec::RecordFile file;
@@ -61,13 +122,19 @@
   if (GetFileSize(JoinPath(control_dir, ChannelQueueName(channel))) <= 0) return false;
   ChannelMessages messages;
   if (!TakeChannelMessages(locks, control_dir, channel, messages)) return false;
+  // A RIP command must stay on one line, and the graphical client lays out its own text.
+  const bool wrap = out.context().emulation < kEmulationRip;
   bool printed = false;
   for (const auto& line : messages.lines) {
     if (first != 0) {
       out.PrintNewLine();
       first = 0;
     }
-    out.PrintLine(line);
+    if (wrap) {
+      for (const auto& row : WrapMessage(line)) out.PrintLine(row);
+    } else {
+      out.PrintLine(line);
+    }
     printed = true;
   }
   if (messages.kill) {
